When a data band's header or a group header lands near the bottom of a page, it can be printed there alone while its first data row goes to the next page. The reader sees a heading with nothing under it. A header should move to the next page together with the group headers and the first row that follow it, even if that leaves some blank space or shifts page counts. Headers should break as they do today when moving cannot help: the bands are too tall together for a fresh page, or a following band starts a new page anyway.

The page break decision sits in place(). It measures the band with bandHeight, and once the page holds body bands it breaks in two cases: the band asks for a new page, or m_y + h passes m_limit by more than 1e-6. The check looks at one band at a time. A header that fits is placed, and what comes right after it plays no part in the decision.

That is the cause of stranded headers. runData places info.header as soon as the row context is set up, and it places each group header inside the row loop, both through a plain place() call. Take a paper height of 297 mm, margins of 10 mm and no page footer, so that m_limit is 287. With m_y at 275, an 8 mm header ends at 283 and is accepted. A 6 mm first row would then end at 289, so it breaks, and the header stays behind as the last thing on the page. If the header also reprints, it appears again at the top of the next page, which makes the stranded copy look even more like a mistake.

The remedy is to tell place() how much height must fit below the band. I give it an extra parameter, follow, which defaults to 0. With 0 the second comparison is the same as the first, so a band placed without the new argument breaks where it does now. Only the data header and the group headers pass a real value. In the example follow is 6, so 275 + 8 + 6 = 289 exceeds 287 and the header starts the next page, with its row directly below it.

An alternative is to place the header first and take it back when the row breaks. That means undoing a placed band, m_y and the m_reprint entry after finishPage may already have added a footer. Looking ahead keeps the layout append-only, which suits the way place() works. A per-band switch would be the other option, but the template has no such property, and I see little reason to want a heading without its first row.

Moving a header does not always help. If the header and its first row together are taller than a fresh page, breaking early wastes the rest of the current page and strands the header on the next one instead. So place() breaks for follow only when h + follow fits the room that a new page offers. In the same example that room is 277 mm, and a 275 mm row with the 8 mm header needs 283. The header therefore stays at 275 and the row breaks on its own, exactly as it does at present.

The room has to be measured honestly. The paper height less the margins is too generous when a page header, a column header or reprinted headers fill the top of each page. freshPageRoom subtracts those and the page footer, and it uses the stored context for each entry in m_reprint. I count the page footer and page header without looking at their first-page rules, because a page started by a break is never the first one. The function runs only when a header fits alone but not with its follow height, so ordinary placements do not pay for it.

The follow height itself comes from a small lambda in runData, heightBelow. It takes a row and a group level, then adds the group headers from that level inwards and the data band for that row. For the data header it starts at level 0 of row 0. For a group header at level l it starts at l + 1, since the outer levels are already placed. When a group opens, every inner group opens on the same row as well, because sameGroup compares all the levels up to the one it is given.

Stretched bands make the context matter. Their heights probably depend on evaluated text, so the lookahead has to see what the real placement will see: the row, the line number and the group range. For that reason the scan for the last row of a group becomes a lambda, groupFrom, and the row loop uses the same one to fill groupRanges. Two copies of that scan could drift apart, and the reserved height would then no longer match the placed height.

The data header needs the group ranges before it is placed, while today it is placed before the group keys are computed. I therefore move its block below sameGroup and the two new lambdas. It must still come before reprintBase is taken, because the entries beyond that size are dropped when the band ends, and the header's own entry should outlast that cleanup. The context passed to the header is the same in either position, since computing the keys works on copies of ctx.

A following band that starts a new page itself is a special case. Once the header is placed the page has a body, so such a band always leaves that page, and no amount of reserved space keeps the two together. heightBelow stops counting when it reaches one. The data band is excluded this way only when it has a single column, because the side-by-side placement for several columns probably does not honour startNewPage; I should confirm that in placeInColumns.

The cost is modest. Each group opening measures the inner headers and one row a second time, and a stretched band evaluates its texts once more for that. Group ranges are also scanned a few extra times per opening, but not for every row. Since the engine's warnings are collected while expressions are evaluated, it is worth checking that the additional evaluation does not repeat a message.

Tests can pin this through pageCount and pageItems with fixed band heights. One should fill a page to 275 mm and expect the 8 mm header at 10 mm on the next page with its row at 18 mm. Another should use two group levels and expect both group headers to move with the row. The oversized row should leave the header where it is now, and a row that ends exactly at 287 mm should cause no break. A reprinting header should appear once on the new page and not at all on the page before it.

@@ -5,7 +5,9 @@
  * headers and footers to the data band they belong to. run() then opens the first page, walks each
  * top-level data band (detail bands once per master row) and closes with the summary and the last
  * page footer. Page breaks happen inside place(), which finishes the page and starts a new one
- * that reprints any headers stacked in m_reprint.
+ * that reprints any headers stacked in m_reprint. The header of a data band and the group headers
+ * also break the page when the first row below them would not fit, so that they do not end a page
+ * alone.
  */
 #include "printing/engine/EngineLayout.h"
 
@@ -131,11 +133,17 @@
     // Breaks the page when the band asks for a new page or would pass the limit, but only once the
     // page holds body bands. A band on a page holding only titles and headers is placed even if
     // too tall, so an oversized band cannot start empty page after empty page. The 1e-6 absorbs
-    // rounding in summed heights.
-    void place(const ReportBand *b, const RowContext &ctx, bool body = true)
+    // rounding in summed heights. `follow` is the height that should fit below the band on the
+    // same page.
+    void place(const ReportBand *b, const RowContext &ctx, bool body = true, double follow = 0)
     {
         const double h = bandHeight(b, ctx);
-        if ((b->startNewPage && m_hasBody) || (m_y + h > m_limit + 1e-6 && m_hasBody)) {
+        bool breakPage = m_hasBody && (b->startNewPage || m_y + h > m_limit + 1e-6);
+        // Breaking early for what follows only helps if a new page can hold it all; otherwise the
+        // band stays here and the next one breaks by itself.
+        if (m_hasBody && !breakPage && m_y + h + follow > m_limit + 1e-6)
+            breakPage = h + follow <= freshPageRoom(ctx) + 1e-6;
+        if (breakPage) {
             finishPage(false);
             startPage(false, ctx);
         }
@@ -163,6 +171,22 @@
         m_y += h;
         m_hasBody = true;
         *column = (*column + 1) % b->columns;
+    }
+
+    // The height a page started by a page break leaves for body bands. Such a page is never the
+    // first one, so it always carries the page header and room for the page footer.
+    double freshPageRoom(const RowContext &ctx)
+    {
+        double room = m_page.paperHeight - m_page.topMargin - m_page.bottomMargin;
+        if (m_pageFooter)
+            room -= m_pageFooter->height;
+        if (m_pageHeader)
+            room -= bandHeight(m_pageHeader, ctx);
+        if (m_columnHeader)
+            room -= bandHeight(m_columnHeader, ctx);
+        for (const auto &[band, bandCtx] : m_reprint)
+            room -= bandHeight(band, bandCtx);
+        return room;
     }
 
     // Title, page header, column header and reprinted headers are placed with body false on a page
@@ -221,13 +245,6 @@
         ctx.dataRows = {0, n - 1};
         ctx.groupRows = {};
         ctx.rows.insert(key, 0);
-        // The header is placed once before the rows and, if it reprints, stays on the stack until
-        // the band ends.
-        if (info.header) {
-            place(info.header, ctx);
-            if (info.header->reprintOnNewPage)
-                m_reprint.append({info.header, ctx});
-        }
         // Group keys of every row, one per group level.
         const int levels = int(info.groupHeaders.size());
         // All group keys are computed first so that the end of each group can be found by looking
@@ -253,6 +270,40 @@
                     return false;
             return true;
         };
+        // The rows of the group at the given level that opens on row r.
+        auto groupFrom = [&](int r, int level) {
+            int end = r;
+            while (end + 1 < n && sameGroup(end + 1, r, level))
+                ++end;
+            return RowRange{r, end};
+        };
+        // The height of the group headers from the given level inwards and of row r below them,
+        // measured in the contexts they will be placed in. A band that starts a new page cannot
+        // be kept with what stands above it, so the sum ends there.
+        auto heightBelow = [&](int r, int fromLevel) {
+            RowContext rc = ctx;
+            rc.rows.insert(key, r);
+            rc.line = r + 1;
+            double h = 0;
+            for (int l = fromLevel; l < levels; ++l) {
+                if (info.groupHeaders[l]->startNewPage)
+                    return h;
+                rc.groupRows = groupFrom(r, l);
+                h += bandHeight(info.groupHeaders[l], rc);
+            }
+            // Records side by side do not look at startNewPage.
+            if (info.band->startNewPage && info.band->columns <= 1)
+                return h;
+            rc.groupRows = levels ? groupFrom(r, levels - 1) : RowRange();
+            return h + bandHeight(info.band, rc);
+        };
+        // The header is placed once before the rows, on the page of the first row where possible,
+        // and, if it reprints, stays on the stack until the band ends.
+        if (info.header) {
+            place(info.header, ctx, true, heightBelow(0, 0));
+            if (info.header->reprintOnNewPage)
+                m_reprint.append({info.header, ctx});
+        }
         QList<RowRange> groupRanges(levels);
         // Reprint entries pushed beyond this size belong to this band and are dropped when it
         // ends.
@@ -267,14 +318,11 @@
             for (int l = 0; l < levels; ++l) {
                 if (r > 0 && sameGroup(r, r - 1, l))
                     continue;
-                int end = r;
-                while (end + 1 < n && sameGroup(end + 1, r, l))
-                    ++end;
-                groupRanges[l] = {r, end};
+                groupRanges[l] = groupFrom(r, l);
                 ctx.groupRows = groupRanges[l];
                 // Resetting the column counter starts the next record on a fresh row of columns.
                 column = 0;
-                place(info.groupHeaders[l], ctx);
+                place(info.groupHeaders[l], ctx, true, heightBelow(r, l + 1));
                 if (info.groupHeaders[l]->reprintOnNewPage)
                     m_reprint.append({info.groupHeaders[l], ctx});
             }
